When a dialog disables B_Sair, its context menu still offers Sair1 as if it worked, yet choosing it does nothing and the user cannot tell why. The Sair1 entry should be greyed whenever B_Sair is disabled and become available again with it, including while the menu is open. It should also show B_Sair's tool tip, so that a dialog can explain the block in one place. If a dialog had already disabled Sair1 itself, unblocking B_Sair must not enable it. Esc must still not close a blocked dialog, though it may now reach FormKeyPress and the focused control as an ordinary key.

Sair1Click does not close the dialog itself. It calls B_Sair->click(), and a disabled QToolButton ignores click(), so a dialog that disables B_Sair blocks the menu entry as well. That part is sound. What is missing is the appearance: the constructor gives Sair1 a name, an Esc shortcut and a place in PopupMenu3, but nothing ties its enabled state to the button. The block works, but the menu does not show it.

Take a dialog that calls B_Sair->setEnabled(false) while it works. Under the present lines Sair1->isEnabled() stays true, the entry is drawn in normal colours, and choosing it runs Sair1Click, whose click() has no effect. With the new code the same call turns Sair1->isEnabled() to false at once, so the entry is grey. After B_Sair->setEnabled(true) the entry is available again, and choosing it presses the button as before.

The simplest alternative is to set the state of Sair1 just before the popup opens, in the lambda connected to customContextMenuRequested. That is not enough. Sair1 also carries the Esc shortcut, so an action disabled at popup time would stay disabled after B_Sair came back, until somebody opened the menu again. It would also miss a button that changes while the menu is open. The state has to follow the button when the button changes.

Asking each dialog to disable both objects is the other option, and it is worse. B_Sair is a public member that descendants may switch directly, and at least two dialogs already derive from this class. One forgotten call would bring the mismatch back. QToolButton has no signal for a change of its enabled state, but Qt sends the widget QEvent::EnabledChange, and QEvent::ToolTipChange when its tool tip changes. An event filter on B_Sair sees both, whoever makes the change.

I put that filter in a small QObject subclass, ActionFollowsButton, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration of TF_Single_Form5 stays as it is. Its parent is the action, so it cannot outlive the object it updates, and Qt drops the filter when it is destroyed. It copies the current state once on construction. Since it is created in the base constructor, before FormCreate is called, changes made in a descendant's constructor are followed too.

The filter reads m_button->isEnabled() rather than recording what setEnabled received. This matters when a parent of the button, or the whole dialog, is disabled: Qt passes the change down to the children, and isEnabled() gives the effective state. The filter also hands each event to QObject::eventFilter, which returns false, so the button goes on receiving all of its own events.

A plain copy of the state would have one bad side effect. A dialog may disable Sair1 on purpose while leaving B_Sair enabled, and the next cycle of the button would then silently enable it. So the follower remembers in m_withheld whether it was the one that disabled the action, and it only restores what it took away. For example, with Sair1 already disabled, disabling and enabling B_Sair leaves Sair1 disabled. The flag cannot recognise a dialog that disables Sair1 while the button is already blocked, because the action's state does not change at that moment. I accept that limit.

The tool tip follows the same route. If a dialog sets B_Sair's tool tip to "Gravação em andamento", Sair1 currently keeps its own text and PopupMenu3 shows no tool tip at all, because QMenu leaves them off by default. With setToolTipsVisible(true) and the copied text, pointing at the entry shows the same sentence as pointing at the button. I leave the caption alone, because changing a button's text sends no comparable dedicated event and the entry's own caption is adequate.

Esc needs care, because disabling Sair1 also switches off its shortcut. The key then travels as an ordinary key press, so it probably passes through the preview into FormKeyPress and on to the focused control before it comes up to keyPressEvent. That function still accepts a plain Esc and returns before the base class is reached, so QDialog's reject stays out of the way. Depending on the Qt version, trigger() on a disabled action may or may not emit its signal. Either way the chain ends at the disabled button, which is why Sair1Click keeps calling click() instead of relying on the action's state.

A test should disable B_Sair and expect Sair1 to be disabled and the dialog to stay open after Esc, then enable the button and expect Esc to close it. It should repeat the check by disabling the whole dialog, so that the inherited state is covered. A further case should disable Sair1 first, cycle B_Sair, and expect Sair1 to remain disabled. The last should change the button's tool tip after construction and compare it with Sair1->toolTip(). None of these needs the menu to be on screen.

@@ -1,6 +1,7 @@
 /*
  * Gives a dialog its closing and keyboard behaviour. The button, the menu entry and Esc all
  * converge on B_SairClick, since Sair1Click presses the button and keyPressEvent triggers Sair1.
+ * Sair1 follows the enabled state and the tool tip of B_Sair, so the menu shows a blocked button.
  * Keys are first offered to FormKeyPress, which turns Enter into a step to the next control when
  * the Enter rule applies.
  */
@@ -13,9 +14,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Keeps an action in step with the button it presses: disabled while the button is, and with the
+// button's tool tip. Descendants switch the button directly, so its change events are followed.
+class ActionFollowsButton : public QObject
+{
+public:
+    // action: the action that follows the button, also this object's owner.
+    ActionFollowsButton(QToolButton* button, QAction* action)
+        : QObject(action)
+        , m_button(button)
+        , m_action(action)
+    {
+        followEnabled();
+        followToolTip();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the button has taken its new value.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        // Only an action disabled here is enabled again; one that the dialog had disabled itself
+        // stays so.
+        if (!m_button->isEnabled() && m_action->isEnabled()) {
+            m_withheld = true;
+            m_action->setEnabled(false);
+        } else if (m_button->isEnabled() && m_withheld) {
+            m_withheld = false;
+            m_action->setEnabled(true);
+        }
+    }
+
+    void followToolTip() { m_action->setToolTip(m_button->toolTip()); }
+
+    QToolButton* m_button;
+    QAction* m_action;
+    bool m_withheld = false;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -34,6 +88,8 @@
     resize(398, 210);
 
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // Menus hide the tool tips of their actions unless told otherwise.
+    PopupMenu3->setToolTipsVisible(true);
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     PopupMenu3->addAction(Sair1);
@@ -50,6 +106,8 @@
     // the connection is made here.
     ui::connectGuarded(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    // Made here so that changes in a descendant's constructor are followed as well.
+    new ActionFollowsButton(B_Sair, Sair1);
 
     FormCreate(this);
 }
@@ -80,13 +138,15 @@
 void TF_Single_Form5::Sair1Click(QObject*)
 {
     // Pressing the button rather than calling close means that a disabled B_Sair also blocks Esc
-    // and the menu.
+    // and the menu. Sair1 only displays that state; the button is what enforces it.
     B_Sair->click();
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
     // Esc that a control let through closes through B_Sair too, never by the dialog's reject.
+    // While B_Sair is disabled the shortcut of Sair1 is off and Esc arrives here: nothing closes,
+    // and accepting the key still keeps it from reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         Sair1->trigger();
